The skeletal animation tests repeat the same steps by hand. Restarting a clip and advancing it to an exact time is spelled out in several tests, and positions are compared one coordinate at a time. The hand slot's attachment is checked in different ways, and some of those checks read the name straight through a pointer that is null when the slot is empty, so a regression there would crash the run instead of failing a check. Please make these tests shorter and uniform, with an empty slot reported as an ordinary failure, while keeping what they verify.

The rotation test and the slot timeline test both begin each case with the same pair of calls: `SetAnimation` on track 0 without looping, then `Advance` by the case's time. The test about replacing and clearing an animation does this twice with "wave" and once more with a looping "idle". The pair is really a single step, namely to show the skeleton as the clip has it at a given time, but a reader has to reassemble that step each time.

The pair also carries a condition that is only explained in one place. The rotation test has a comment saying that starting the clip again puts the track back at 0, so a case's time counts from the start and not from the case before. The slot timeline loop depends on exactly the same fact and says nothing about it. If the step has one home, the explanation can sit there and hold for each test that uses it.

The attachment checks are the more serious weakness. `Slot::attachment()` returns a shared pointer that is null when the slot shows nothing. The slot timeline test handles this with an if/else and an `ASSERT_NE` before it reads the name. The setup pose test and the lookup test do not: they call `attachment()->name()` directly on whatever the slot holds.

Suppose `SetSlotsToSetupPose` stopped restoring the attachment and left the hand empty. The present check `EXPECT_EQ(hand->attachment()->name(), "hand")` would then read a name through a null pointer. That is undefined behaviour and most likely ends the test process, so the later tests in the same binary would not report either. A test of restoring should be able to say that nothing was restored.

I could put an `ASSERT_NE` in front of each of those reads, as the timeline test does. That closes the hole but adds a line at every check and keeps the branch in the timeline test, where the expected value is sometimes null. I prefer a fixture method, `ShownInHand`, that turns the slot's state into a string: the attachment's name, or a fixed text when there is none. Every check then becomes a single comparison.

The text for an empty slot needs some care. Returning an empty string would be the obvious choice, but it would also match an attachment whose name happened to be empty, which is a weaker statement than the present comparison with `nullptr`. I use a constant, `kNothing`, with the value "(nothing)". None of the names these tests look for, "hand" and "fist", can be confused with it. The fixture already takes the same approach in the `TrackTime` fallback, where an empty track gives -1.0f.

The slot timeline case at 0.8 s shows the effect. Today its expected attachment is `nullptr`, so the test takes the first branch and compares the pointer with null. With the new method the case expects `kNothing`, `ShownInHand()` returns "(nothing)", and the two are equal. At 0.5 s the method returns "fist", the same name that the else branch compares now. If the slot were wrongly empty at 0.5 s, the failure would show "(nothing)" against "fist".

There is one small difference in control flow. The present `ASSERT_NE` leaves the test body when the attachment is missing, so the colours of that case and all later cases go unchecked. With a plain `EXPECT_EQ` the loop carries on and reports those as well. That is safe, because nothing after the comparison reads through the attachment pointer, and it gives more information from a single failing run.

For playing a clip I add `PlayTo`, which takes the clip name and the time. The looping flag is a third parameter that defaults to false, because most of these calls do not loop. The one exception is "idle" in the replacement test, which is started with true today. At 0.1 s the flag probably makes no difference to the pose, but I pass true there anyway, so that the test still does exactly what it did. The setup pose test starts clips on two tracks before a single `Advance`, so its start stays written out.

The rotation test has its own repetition. It checks three positions of the hand, and each takes two `EXPECT_NEAR` lines with the same tolerance of 1e-4f. `ExpectPosition` takes a label, the actual position and the expected one, and checks x and y with that tolerance. The label matters because gtest reports the line inside the helper, which would be the same for all three calls. The existing `SCOPED_TRACE` still gives the time of the case.

The world positions are `Vector3` values, while the position in the skeleton is a `Vector2`. `Vector3` converts to `Vector2` by dropping z, so one helper taking `Vector2` serves both. No check is lost by this, since the present lines compare only x and y. For the case at 0.5 s the angle is 45 degrees, so the skeleton position is about (0.7071, 0.7071) and the expected world position about (0.5858, 2.4142). Those are the numbers compared before and after.

Small accessors for the arm bone, the hand bone and the hand slot finish the job. They are functions that look the object up on each call and not pointers stored in `SetUp`, because bones and slots live only as long as their skeleton, and a rebuild would leave stored pointers dangling. In the lookup test I keep the first `FindSlot("Hand")` as it stands, since finding things by name is what that test is about and its comparison is by identity with `GetAttachment`.

I keep all of these helpers in the fixture, because all but `ExpectPosition` work on the component that the fixture creates. A template or a separate table-driven runner for the timeline tests would save a few more lines, but it would hide the expected values behind another layer. The case tables are the part a reader wants to see, so they stay where they are, and only the two null entries change.

No new test is needed, because the existing cases cover both outcomes of `ShownInHand`: names at 0.25 s and 0.5 s, and an empty slot at 0.8 s and 2.0 s. What I have to confirm by reading is that each expected angle, colour, attachment and tolerance is carried over. The arm is still expected at 54 degrees before and after the slot reset, at 45 degrees after clearing the track, and at 0 once "idle" has replaced "wave".

@@ -102,6 +102,28 @@
         const auto entry = animation->state()->GetCurrent(0);
         return entry != nullptr ? entry->trackTime() : -1.0f;
     }
+    // Plays the clip on track 0 and poses the skeleton with it. Starting a clip puts the track back
+    // at 0, so time counts from the clip's start and not from what the test played before.
+    void PlayTo(const char* name, float time, bool loop = false) {
+        animation->state()->SetAnimation(0, name, loop);
+        animation->Advance(time);
+    }
+    // Looked up on each call, since bones and slots do not outlive a rebuild of the skeleton.
+    Bone* ArmBone() const { return skeleton().FindBone("arm"); }
+    Bone* HandBone() const { return skeleton().FindBone("hand"); }
+    Slot* HandSlot() const { return skeleton().FindSlot("Hand"); }
+    // The name of the attachment in the hand's slot. An empty slot gives kNothing, so a check for a
+    // name fails there instead of reading through a null pointer.
+    static constexpr const char* kNothing = "(nothing)";
+    std::string ShownInHand() const {
+        const auto& attachment = HandSlot()->attachment();
+        return attachment != nullptr ? attachment->name() : kNothing;
+    }
+    // The label tells apart the positions that one test checks, as they all fail on these lines.
+    static void ExpectPosition(const char* label, Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
+    }
 
     GameObject* object = nullptr;
     SkeletonAnimation* animation = nullptr;
@@ -176,26 +198,18 @@
     // without looping and holds the final 90 degrees.
     for (const Case c : {Case{0.25f, 22.5f}, Case{0.5f, 45.0f}, Case{1.0f, 90.0f}, Case{3.0f, 90.0f}}) {
         SCOPED_TRACE(c.time);
-        // Starting the clip again puts the track back at 0, so each case's time counts from the
-        // start and not from the case before.
-        animation->state()->SetAnimation(0, "wave", false);
-        animation->Advance(c.time);
-        const Bone* hand = skeleton().FindBone("hand");
+        PlayTo("wave", c.time);
+        const Bone* hand = HandBone();
         const float radians = c.degrees * Mathf::Deg2Rad;
-        EXPECT_NEAR(hand->skeletonPosition().x, std::cos(radians), 1e-4f);
-        EXPECT_NEAR(hand->skeletonPosition().y, std::sin(radians), 1e-4f);
+        ExpectPosition("skeleton", hand->skeletonPosition(), {std::cos(radians), std::sin(radians)});
         EXPECT_NEAR(hand->skeletonRotation(), c.degrees, 1e-3f);
         // (cos, sin) doubled, turned by 90 degrees, moved by (2, 1).
         const Vector3 expected(2.0f - 2.0f * std::sin(radians), 1.0f + 2.0f * std::cos(radians), 0.0f);
         // The position is read in two ways, from the bone's own calculation and from its scene
         // object, and both must agree. At 90 degrees the hand is at (0, 1) in the skeleton, (0, 2)
         // doubled, (-2, 0) turned and (0, 1) once moved.
-        const Vector3 world = hand->WorldPosition();
-        const Vector3 placed = hand->transform()->position();
-        EXPECT_NEAR(world.x, expected.x, 1e-4f);
-        EXPECT_NEAR(world.y, expected.y, 1e-4f);
-        EXPECT_NEAR(placed.x, expected.x, 1e-4f);
-        EXPECT_NEAR(placed.y, expected.y, 1e-4f);
+        ExpectPosition("world", hand->WorldPosition(), expected);
+        ExpectPosition("scene object", hand->transform()->position(), expected);
     }
 }
 
@@ -227,24 +241,18 @@
 TEST_F(SkeletonAnimationTest, SlotTimelinesSetTheAttachmentAndBlendTheColour) {
     struct Case {
         float time;
-        const char* attachment;  // nullptr: none
+        const char* attachment;  // kNothing: none
         float greenBlue;
     };
     // Attachments switch in steps and a key counts from its exact time, so 0.5 already shows
     // "fist", and the empty name at 0.75 removes it. Colour blends from white to red: red stays 1
     // while green and blue are 1 - t, giving 0.75 at 0.25 s, and stay 0 after the end.
-    for (const Case c : {Case{0.25f, "hand", 0.75f}, Case{0.5f, "fist", 0.5f}, Case{0.8f, nullptr, 0.2f},
-                         Case{2.0f, nullptr, 0.0f}}) {
+    for (const Case c : {Case{0.25f, "hand", 0.75f}, Case{0.5f, "fist", 0.5f}, Case{0.8f, kNothing, 0.2f},
+                         Case{2.0f, kNothing, 0.0f}}) {
         SCOPED_TRACE(c.time);
-        animation->state()->SetAnimation(0, "swap", false);
-        animation->Advance(c.time);
-        const Slot* hand = skeleton().FindSlot("Hand");
-        if (c.attachment == nullptr) {
-            EXPECT_EQ(hand->attachment(), nullptr);
-        } else {
-            ASSERT_NE(hand->attachment(), nullptr);
-            EXPECT_EQ(hand->attachment()->name(), c.attachment);
-        }
+        PlayTo("swap", c.time);
+        EXPECT_EQ(ShownInHand(), c.attachment);
+        const Slot* hand = HandSlot();
         EXPECT_FLOAT_EQ(hand->color.r, 1.0f);
         EXPECT_NEAR(hand->color.g, c.greenBlue, 1e-5f);
         EXPECT_NEAR(hand->color.b, c.greenBlue, 1e-5f);
@@ -365,44 +373,41 @@
     // 54 degrees and "swap" has passed its "fist" key.
     animation->state()->SetAnimation(1, "swap", false);
     animation->Advance(0.6f);
-    Bone* arm = skeleton().FindBone("arm");
-    Slot* hand = skeleton().FindSlot("Hand");
+    Bone* arm = ArmBone();
+    Slot* hand = HandSlot();
     ASSERT_NEAR(arm->rotation, 54.0f, 1e-3f);
-    ASSERT_EQ(hand->attachment()->name(), "fist");
+    ASSERT_EQ(ShownInHand(), "fist");
 
     // Resets slots only, so the arm must keep its 54 degrees.
     skeleton().SetSlotsToSetupPose();
-    EXPECT_EQ(hand->attachment()->name(), "hand");
+    EXPECT_EQ(ShownInHand(), "hand");
     EXPECT_FLOAT_EQ(hand->color.g, 0.5f);
     EXPECT_NEAR(arm->rotation, 54.0f, 1e-3f);
 
     hand->SetAttachment(nullptr);
     hand->SetToSetupPose();
-    EXPECT_EQ(hand->attachment()->name(), "hand");
+    EXPECT_EQ(ShownInHand(), "hand");
 
     skeleton().SetToSetupPose();
     // The setup pose restores the bones' local values; positions in the skeleton and on the scene
     // objects are read after this call has worked them out again.
     skeleton().UpdateWorldTransform();
     EXPECT_FLOAT_EQ(arm->rotation, 0.0f);
-    EXPECT_NEAR(skeleton().FindBone("hand")->skeletonPosition().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(skeleton().FindBone("hand")->transform()->position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(HandBone()->skeletonPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(HandBone()->transform()->position().y, 0.0f, 1e-5f);
 }
 
 TEST_F(SkeletonAnimationTest, ReplacingAnAnimationResetsWhatItKeyedWhileClearingKeepsThePose) {
-    animation->state()->SetAnimation(0, "wave", false);
-    animation->Advance(0.5f);
+    PlayTo("wave", 0.5f);
     // Clearing leaves the arm where the clip had it, at 45 degrees, even after another Advance.
     // Below, a replacing clip that does not key the arm lets it return to its setup rotation of 0.
     animation->state()->ClearTrack(0);
     animation->Advance(0.1f);
-    EXPECT_NEAR(skeleton().FindBone("arm")->rotation, 45.0f, 1e-3f);
-
-    animation->state()->SetAnimation(0, "wave", false);
-    animation->Advance(0.5f);
-    animation->state()->SetAnimation(0, "idle", true);  // does not key the arm
-    animation->Advance(0.1f);
-    EXPECT_FLOAT_EQ(skeleton().FindBone("arm")->rotation, 0.0f);
+    EXPECT_NEAR(ArmBone()->rotation, 45.0f, 1e-3f);
+
+    PlayTo("wave", 0.5f);
+    PlayTo("idle", 0.1f, true);  // does not key the arm
+    EXPECT_FLOAT_EQ(ArmBone()->rotation, 0.0f);
 }
 
 TEST_F(SkeletonAnimationTest, SlotsAndAttachmentsAreFoundByName) {
@@ -415,9 +420,9 @@
     skeleton().SetAttachment("Tail", "fist");
     EXPECT_TRUE(log.Contains("glove"));
     EXPECT_TRUE(log.Contains("Tail"));
-    EXPECT_EQ(skeleton().FindSlot("Hand")->attachment()->name(), "fist");
+    EXPECT_EQ(ShownInHand(), "fist");
     skeleton().SetAttachment("Hand", "");
-    EXPECT_EQ(skeleton().FindSlot("Hand")->attachment(), nullptr);
+    EXPECT_EQ(ShownInHand(), kNothing);
     EXPECT_EQ(skeleton().FindSlot("Tail"), nullptr);
     EXPECT_EQ(skeleton().FindBone("tail"), nullptr);
 }
